Taking back an edit is hardly covered by the font writer tests. They write fonts that are unchanged or edited, but no font in which a glyph was edited, saved and then reverted. The font box test only checks the status of the revert, so an outline left behind by a revert could go unnoticed. Please cover undone edits: after a revert, the written CFF font must read as the source font did in fontTools, ots-sanitize and FreeType. The scanned font box must return to its first value, and a reverted TrueType glyph must keep its points.

The behaviour I want to pin down is undo followed by save. A user moves a glyph, perhaps saves, changes their mind, reverts the glyph and saves again. The second file has to hold the glyph as the font had it, and no test of the writer establishes that yet.

What exists today is one call inside the loop of the font box test. After each case, `uglIndexRevertGlyph(r, c.glyph)` is expected to give 0, and the loop goes on to the next case. That status says that the function considers the glyph reverted. It says nothing about what the repository holds afterwards, and nothing about what a writer would make of it.

It is tempting to think that the next pass through the loop would notice a bad revert, but I doubt it. The check there compares the box from `uglUpdateCffFontBox` with `scannedBox(r)`. The first is built from the stored box and the edited glyphs, and the second measures every glyph. If a revert returned 0 and left the moved outline in place, both sides would probably include that outline and agree with each other.

An example makes this concrete. Say the stored box ends at 900 at the top, and a glyph whose top is 700 is raised by 3000, so that it reaches 3700. Both the updated box and the scan then say 3700, and the check passes as it should. If the revert silently did nothing, a later scan would still say 3700, and so would the updated box. With the present lines, nothing compares that later scan with 900.

The cure in this test is small. `stored` already holds the box scanned before any glyph was moved, so after each revert I compare a fresh `scannedBox(r)` with it. In the example, a working revert gives 900 again and the check passes, while a leftover outline gives 3700 against 900 and fails. The message carries `c.what`, as the neighbouring expectations do, so a failure names its case. The cost is one more scan per case.

The box alone is not enough, though, because most glyphs do not touch any side of it, and because it never goes through a written file. The more valuable case is a whole font written after a revert and read by independent readers. I add it to the `CffWriterFonts` suite, so that it runs for both fonts that suite is instantiated with, the one from `kFreeSerif` and the one from `kNotoCjk`.

The order of steps in that case matters. I move the glyph, write the CFF data, revert the glyph, and write the CFF data a second time from the same repository. The first write is not strictly needed to test the revert, but it is the realistic sequence, and it would also expose any state that a write with an edited glyph leaves behind. It also gives me something to compare with: the two byte blocks must differ. Without that comparison, a move that never reached the writer would make the whole case pass for the wrong reason.

I considered demanding that the second write be byte for byte what an untouched repository writes. That may well hold, but it is a stronger promise than the one these tests are built around, namely that every reader sees the font it saw before. So I keep to the readers: `fontToolsDifferences` with `-` for no changed glyphs, `otsPasses`, and `freeTypeDifferences` with an empty list of differing glyphs expected.

Sampling needs some care. The fontTools comparison takes every n-th glyph, and with `-` there is no way to name an additional one that should be equal, so the reverted glyph may fall between two samples. `freeTypeDifferences` has the parameter `also` for this purpose: it visits the given glyph whatever the step is. I pass the reverted glyph there, which guarantees that this one glyph is compared. The fontTools run can then use a coarse step, because its role here is the DICT values, the charset and a sample of outlines.

FreeType's comparison accepts a difference of one unit per coordinate, which is harmless here. The move is 40 units up, so a point at y = 100 stands at 140 in the edited glyph. A revert that failed would leave a difference of 40, far beyond the tolerance, and the glyph would appear in `differing`. A revert that works puts the point back at 100, and the list stays empty.

For the move itself I use `moveGlyph`, which already does what I need: it clones the outline, shifts the points, updates the header, stores the result with `uglIndexSetRwb` and expects 0. Since -1 from that function means that nothing changed, the expectation also catches a glyph without points. The helper is defined after the parameterized suite, so I move it in front of the suite class with its body unchanged. A second copy would only invite the two to drift apart, and the font box test calls it as before.

The TrueType side deserves the same question, because its glyphs go through a different writer. The test with the list of glyph names already writes a font and compares points and on-curve flags, so one more glyph costs little. I move glyph 37, which is 'B' in that font, by 40 units, revert it, and append its name to `names`. The script then has to answer `B same`, which I add as the last entry of `want`, because the name is also the last in the list. This glyph complements the others: they are stored as edited outlines with their old coordinates, whereas 'B' should have no edited outline left at all.

Ownership follows the pattern of the suite. The repository sits in a `Held`, so an early return from an assertion still frees it. The two writes share a small lambda that holds the returned buffer in its own `Held` and copies it into a `std::vector`. A failed write gives an empty vector in addition to the failed status, and I assert that the second vector is not empty before it goes into the font.

Altogether a test should pin down four things: the edit really reached the first write, the revert reports success, the second font reads like the source font, and the scanned box is the first one again. All of this uses calls that the program already offers, so nothing outside the tests has to change. I also extend the opening comment of the file by a clause, since it summarizes what the CFF tests promise about edited glyphs.

@@ -2,7 +2,8 @@
 // back into the font in place of their 'CFF ' table: fontTools reads the
 // same charset, encoding, FDSelect, DICT values, outlines and widths,
 // ots-sanitize passes, and FreeType draws every glyph as before. An edited
-// glyph reaches both with its new outline while every other stays.
+// glyph reaches both with its new outline while every other stays, and a
+// glyph whose edit is taken back reads as it did in the font.
 #include "cfffixtures.h"
 #include "wholefonts.h"
 #include "testpaths.h"
@@ -295,6 +296,21 @@
     int fontToolsStep; // every glyph for 1; a sample otherwise (KYV_WHOLE_FONTS=1 takes every glyph where a test allows)
 };
 
+// Glyph g moved by (dx, dy).
+void moveGlyph(UGLRepository *r, int g, float dx, float dy)
+{
+    RwbCharacter *outline = uglGetOutline(r, g, 0);
+    RwbCharacter *edited = rwb_clone(outline);
+    uglReleaseOutline(r, g, &outline);
+    for (int i = 0; i < edited->pointCount; ++i) {
+        edited->x[i] += dx;
+        edited->y[i] += dy;
+    }
+    rwb_update_header(edited, 0, 1);
+    EXPECT_EQ(uglIndexSetRwb(r, g, edited, 1), 0);
+    rwb_delete(&edited);
+}
+
 class CffWriterFonts : public testing::TestWithParam<Case> {};
 
 // Written unchanged: every reader sees the font it saw before.
@@ -526,6 +542,46 @@
     std::remove(out.c_str());
 }
 
+// One glyph edited, the font written, the edit taken back and the font
+// written again: the second font reads as the one the glyphs came from.
+TEST_P(CffWriterFonts, EditTakenBackLeavesTheFont)
+{
+    const Case c = GetParam();
+    Face face(c.path, c.face);
+    SfntTableEntry *e = face.cff();
+    ASSERT_NE(e, nullptr);
+    UGLRepository *r = nullptr;
+    const Held<UGLRepository> heldRepo{&r, uglDelete};
+    ASSERT_EQ(uglExtIntCff(e->data, e->length, &r), 0);
+    uglSetDefaultMetrics(r, 0x1);
+    auto written = [&r]() {
+        uint8_t *bytes = nullptr;
+        const Held<uint8_t> heldBytes{&bytes, freeBytes};
+        uint32_t length = 0;
+        EXPECT_EQ(uglIntExtCff(r, 0, &bytes, &length), 0);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    };
+    const int gid = int(uglGetGlyphCount(r) / 3);
+    moveGlyph(r, gid, 0, 40);
+    const std::vector<uint8_t> edited = written();
+    ASSERT_EQ(uglIndexRevertGlyph(r, gid), 0);
+    const std::vector<uint8_t> reverted = written();
+    uglDelete(&r);
+    // The edit was in the first font, or the revert would show nothing.
+    EXPECT_TRUE(edited != reverted);
+    ASSERT_FALSE(reverted.empty());
+    const std::string out = tempPath("cffwriter-reverted");
+    ASSERT_TRUE(face.writeWith(reverted.data(), uint32_t(reverted.size()), out));
+
+    EXPECT_EQ(fontToolsDifferences(c.path, c.face, out, c.fontToolsStep * 7, "-"), std::vector<std::string>{});
+    EXPECT_TRUE(otsPasses(out));
+    // A sample, and the glyph reverted whatever the step.
+    const FtDiff ft = freeTypeDifferences(c.path, c.face, out, c.fontToolsStep, gid);
+    EXPECT_GT(ft.glyphs, 1000);
+    EXPECT_EQ(ft.differing, std::vector<int>{});
+    std::remove(out.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CffWriterFonts,
                          testing::Values(Case{kFreeSerif, 0, 1}, Case{kNotoCjk, 0, 41}),
                          [](const testing::TestParamInfo<Case> &i) {
@@ -784,26 +840,12 @@
     return {values[UGL_STAT_XMIN], values[UGL_STAT_YMIN], values[UGL_STAT_XMAX], values[UGL_STAT_YMAX]};
 }
 
-// Glyph g moved by (dx, dy).
-void moveGlyph(UGLRepository *r, int g, float dx, float dy)
-{
-    RwbCharacter *outline = uglGetOutline(r, g, 0);
-    RwbCharacter *edited = rwb_clone(outline);
-    uglReleaseOutline(r, g, &outline);
-    for (int i = 0; i < edited->pointCount; ++i) {
-        edited->x[i] += dx;
-        edited->y[i] += dy;
-    }
-    rwb_update_header(edited, 0, 1);
-    EXPECT_EQ(uglIndexSetRwb(r, g, edited, 1), 0);
-    rwb_delete(&edited);
-}
-
 } // namespace
 
 // The font box from the stored box and the edited glyphs is the box a scan
 // of every glyph gives, and when an edited glyph leaves a side it held only
-// the scan can tell.
+// the scan can tell. Once the edit is taken back the scan gives the first
+// box again.
 TEST(CffWriterFontsStatistics, FontBoxFollowsTheEditedGlyphs)
 {
     Face face(kFreeSerif, 0);
@@ -840,6 +882,7 @@
         else
             EXPECT_EQ(std::vector<int>(box, box + 4), stored) << c.what;
         EXPECT_EQ(uglIndexRevertGlyph(r, c.glyph), 0) << c.what;
+        EXPECT_EQ(scannedBox(r), stored) << c.what << ", taken back";
     }
     uglDelete(&r);
 }
@@ -897,6 +940,11 @@
         rwb_delete(&edited);
         names += (names.empty() ? "" : ",") + std::string(g.name);
     }
+    // 'B' is moved as a whole and reverted: no edited outline stays behind,
+    // and the glyph is written with the points of the font.
+    moveGlyph(r, 37, 0, 40);
+    ASSERT_EQ(uglIndexRevertGlyph(r, 37), 0);
+    names += ",B";
     uint8_t *gb = nullptr, *lb = nullptr;
     uint32_t gl = 0, ll = 0;
     int format = -1, unit = 0;
@@ -911,6 +959,7 @@
     std::vector<std::string> want;
     for (const auto &g : glyphs)
         want.push_back(std::string(g.name) + " same");
+    want.push_back("B same");
     EXPECT_EQ(lines, want);
     std::remove(out.c_str());
 }
